The main menu's six buttons and the four fight-mode buttons show a caption and nothing more. A new player cannot tell what FREE REWARDS or BOSS FIGHTS leads to, or that SURVIVAL starts a fight without a selection screen first. TRAINING can be greyed out with no word of why. Please give each of these ten buttons a short, smaller line of text under its caption saying what it leads to. While training is unavailable, its line should say so instead. Captions, positions, sizes, colours, click behaviour and the preferred first focus should stay as they are.

The home page builds its menu column from an array of `Entry` values, each with a name, a caption and a handler, and builds its fight modes with four separate `MenuButton` calls. In both cases the caption is the only thing the player reads before pressing. Nothing in an `Entry` or in a mode call can carry an explanation, so the gap comes from the data as well as from the layout.

The gap matters most where similar buttons behave differently. CAMPAIGN calls `ShowCampaignStage` and BOSS FIGHTS calls `ShowBossStage`, and both open a selection screen. SURVIVAL calls `OnPlaySurvivalMode`, which turns the fight screen on directly. The three buttons have the same shape and sit in one column, so a player finds out about the difference only by pressing.

TRAINING has a problem of its own. `OpensWhen` greys it out while `ui->onTraining` is empty, and it reads that condition each time the button shows. A grey button with only the word TRAINING on it does not say whether the mode is broken, locked or missing. A fixed description would even mislead there, because it would promise something the button cannot open. This one line therefore has to follow the same condition as the button.

For the text itself I want one small helper, `Describe`, which adds a `ScreenText` to the button's own object. The alternative is to place the texts under the page beside the buttons, but then every position has to be kept in step with its button by hand. As a child, the text is placed relative to the button and goes wherever the button goes. `MenuButton` itself belongs to all the screens, and its signature has no room for a second line, so wrapping its result is the contained way to do this.

The helper takes the size the button was made with and derives the font from it, at a fifth of the height. On a mode button of 580 by 140 that gives a font of 28 in a box 540 wide. On a menu button of 420 by 108 it gives 21.6 in a box 380 wide. One rule then serves both columns, and each size is written once per function and passed to both the button and its description.

The vertical fit needs checking, because I cannot move the caption. Taking the caption as centred, the 60-unit caption of a mode button covers 40 to 100 of the 140 units. The description is centred at 0.83 of the height, about 116, so it covers roughly 102 to 130. On a menu button the 40-unit caption covers 34 to 74, and the description covers about 79 to 100. If the button component sits on a face inside the 6-unit rim, the description moves up by about 4 units. On a mode button the two nominal line boxes then overlap by under 2 units, but the captions are all capitals and have no descenders, so the letters still stay apart.

The width limits the wording. 380 units at a font of 21.6 leaves room for a few words, not a sentence, so I keep the menu descriptions to phrases such as "Keys and combos" and "Goals for today". The comment above the entries already tells the next person to check that the column fits. It should now also tell them to check that the description fits the button.

For colour I use `kText` on every button. `kMuted` is the palette's choice for secondary text, but the mode buttons are filled with blue, green and red, and a greyish tone at this size would be hard to read on them. The smaller font alone is enough to mark the line as secondary.

For training I add a small component, `AvailabilityNote`, on the button's object. It holds the text, the condition and both wordings, and it writes the right wording in `OnEnable`. Choosing the string once during the build would be simpler, but the hook may be assigned after the screen is built, and the existing comment protects exactly that case. The component and `OpensWhen` receive the same `available` lambda, so the test is written only once.

The component takes its values through its constructor rather than through public fields set afterwards. `AddComponent` calls `OnEnable` at once on an active object in a live scene, so fields assigned later would arrive after the first call. With constructor arguments, the text is right both when the mode panel is active during the build and when it is switched on later.

Take the case where `onTraining` is empty when the mode panel appears. At present the player sees a grey button reading TRAINING. With the new code the same grey button also reads "Not available here". If the hook is set before the panel is next activated, `OnEnable` runs again, `available` returns true and the line becomes "Practise your moves". If the hook is assigned while the panel is already showing, the line waits for the next activation. `OpensWhen` promises the same timing for the button, so the two should not contradict each other.

As a second example, take the third menu entry, with index 2. It is placed at y 0.24 + 0.125 * 2 = 0.49 with the caption SHOP, and pressing it calls `ShowShop`. All of that stays the same, and the only difference is the line "Gems, packs and more" beneath the caption. The campaign button likewise still goes to `PreferFocus`. I only give it a local name first, so that it can be described before the navigator receives it.

Input should not be affected. An `engine::Text` starts with `raycastTarget` false, so a press on the description reaches the button behind it, and the navigator moves between buttons, not texts. One thing still to check is any code that looks up a button's text by type. The caption is created before the description, so a depth-first search should still find the caption first, probably including any that a test performs.

A test should build the home screen and check that each of the ten buttons has a non-empty "Description" once its panel is active. It should then activate the mode panel with `onTraining` empty, set the hook, switch the panel off and on, and expect the training line to change from "Not available here" to "Practise your moves". A click on SURVIVAL should still reach `OnPlaySurvivalMode`. The file's opening comment also needs a small correction, because the training description is now another text that is handed over as a pointer and changes later.

@@ -1,16 +1,18 @@
 /*
  * Builds the main menu and the character page on roots that the UI manager already holds. Buttons
  * do no work of their own: their handlers call the manager, which decides what to show. Texts that
- * change later are handed over as pointers, the balances to the manager and the summary lines to
- * card components. The handlers and pointers outlive the build, so the manager must live as long
- * as the buttons do.
+ * change later are handed over as pointers: the balances to the manager, the summary lines to
+ * card components and the training description to a note component. The handlers and pointers
+ * outlive the build, so the manager must live as long as the buttons do.
  */
 #include "scene/screens/HomeScreen.h"
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using P = ScreenPalette;
+
+/// Keeps the description of a button that may be greyed out true: one wording while its screen is
+/// there, another while it is not. Read again each time the button shows, as `OpensWhen` does.
+class AvailabilityNote : public engine::ComponentOf<AvailabilityNote> {
+  public:
+    // Everything comes through the constructor, since `AddComponent` may call `OnEnable` at once.
+    AvailabilityNote(engine::Text& text, std::function<bool()> available, std::string open,
+                     std::string closed)
+        : text_(&text),
+          available_(std::move(available)),
+          open_(std::move(open)),
+          closed_(std::move(closed)) {}
+
+    void OnEnable() override { text_->text = available_() ? open_ : closed_; }
+
+  private:
+    engine::Text* text_;
+    std::function<bool()> available_;
+    std::string open_;
+    std::string closed_;
+};
 
 /// A balance: a coloured coin in an outlined pill, the amount beside it.
 engine::Text* Balance(engine::Scene& s, engine::GameObject& bar, const char* name, float x,
@@ -41,6 +64,17 @@
     return &amount;
 }
 
+/// A smaller line under the caption of `button`, a `MenuButton` made with `size`, saying what the
+/// button leads to.
+engine::Text& Describe(engine::Scene& s, engine::Button& button, engine::Vector2 size, const char* text) {
+    // The caption is centred, which leaves the foot of the button free. A fifth of the height is a
+    // font of 28 on the 140-high mode buttons and 21.6 on the 108-high menu ones: small enough to
+    // stay clear of their captions.
+    const float fontSize = 0.2f * size.y;
+    return ScreenText(s, button.gameObject(), "Description", {0.5f, 0.83f}, {size.x - 40, 1.2f * fontSize},
+                      text, fontSize, P::kText);
+}
+
 void TopBar(ScreenContext& c, engine::GameObject& home) {
     engine::Scene& s = *c.scene;
     // Handlers capture this pointer by value, so they depend neither on the local nor on `c` once
@@ -64,19 +98,26 @@
     struct Entry {
         const char* name;
         const char* caption;
+        const char* description;
         std::function<void()> open;
     };
     // The order here is the order on screen, from y 0.24 down to 0.24 + 5 * 0.125 = 0.865. To add
-    // an entry, raise the array size and check that the column still fits.
-    const std::array<Entry, 6> entries{{{"CharacterButton", "CHARACTER", [ui] { ui->ShowCharacterUI(); }},
-                                        {"InventoryButton", "INVENTORY", [ui] { ui->ShowInventory(); }},
-                                        {"ShopButton", "SHOP", [ui] { ui->ShowShop(); }},
-                                        {"DailyQuestButton", "DAILY QUESTS", [ui] { ui->ShowDailyQuest(); }},
-                                        {"FreeRewardButton", "FREE REWARDS", [ui] { ui->ShowFreeReward(); }},
-                                        {"HowToPlayButton", "HOW TO PLAY", [ui] { ui->ShowHowToPlay(); }}}};
-    for (size_t i = 0; i < entries.size(); ++i)
-        MenuButton(s, centre, entries[i].name, {0.13f, 0.24f + 0.125f * static_cast<float>(i)}, {420, 108},
-                   entries[i].caption, P::kPanelLight, entries[i].open, 40);
+    // an entry, raise the array size and check that the column still fits, and that the
+    // description fits the width of the button.
+    const std::array<Entry, 6> entries{
+        {{"CharacterButton", "CHARACTER", "Worn skin and equipment", [ui] { ui->ShowCharacterUI(); }},
+         {"InventoryButton", "INVENTORY", "The items you own", [ui] { ui->ShowInventory(); }},
+         {"ShopButton", "SHOP", "Gems, packs and more", [ui] { ui->ShowShop(); }},
+         {"DailyQuestButton", "DAILY QUESTS", "Goals for today", [ui] { ui->ShowDailyQuest(); }},
+         {"FreeRewardButton", "FREE REWARDS", "Prizes to collect", [ui] { ui->ShowFreeReward(); }},
+         {"HowToPlayButton", "HOW TO PLAY", "Keys and combos", [ui] { ui->ShowHowToPlay(); }}}};
+    const engine::Vector2 size{420, 108};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        engine::Button& button =
+            MenuButton(s, centre, entries[i].name, {0.13f, 0.24f + 0.125f * static_cast<float>(i)}, size,
+                       entries[i].caption, P::kPanelLight, entries[i].open, 40);
+        Describe(s, button, size, entries[i].description);
+    }
 
     // Centred in the gap between the menu column and the fight buttons, clear of both.
     engine::GameObject& card = OutlinedBox(s, centre, "ProgressCard", {0.444f, 0.55f}, {740, 600}, P::kPanel);
@@ -96,23 +137,34 @@
     engine::Scene& s = *c.scene;
     UIManager* ui = c.ui;
     ScreenText(s, map, "Heading", {0.8f, 0.22f}, {600, 80}, "CHOOSE A FIGHT", 54, P::kGold);
+    const engine::Vector2 size{580, 140};
+    engine::Button& campaign = MenuButton(
+        s, map, "CampaignButton", {0.8f, 0.34f}, size, "CAMPAIGN", P::kPrimary,
+        [ui] { ui->ShowCampaignStage(); }, 60);
+    Describe(s, campaign, size, "Pick a stage and a level");
     // Campaign is the button preferred for the first keyboard or gamepad focus. The navigator is
     // used without a check, so it must be set before this screen is built.
-    c.navigator->PreferFocus(MenuButton(
-        s, map, "CampaignButton", {0.8f, 0.34f}, {580, 140}, "CAMPAIGN", P::kPrimary,
-        [ui] { ui->ShowCampaignStage(); }, 60));
-    MenuButton(
-        s, map, "SurvivalButton", {0.8f, 0.49f}, {580, 140}, "SURVIVAL", P::kGo,
+    c.navigator->PreferFocus(campaign);
+    engine::Button& survival = MenuButton(
+        s, map, "SurvivalButton", {0.8f, 0.49f}, size, "SURVIVAL", P::kGo,
         [ui] { ui->OnPlaySurvivalMode(); }, 60);
-    MenuButton(
-        s, map, "BossButton", {0.8f, 0.64f}, {580, 140}, "BOSS FIGHTS", P::kDanger,
+    // Unlike the campaign and the bosses, survival has no selection screen: the player is warned.
+    Describe(s, survival, size, "Starts at once, rival by rival");
+    engine::Button& boss = MenuButton(
+        s, map, "BossButton", {0.8f, 0.64f}, size, "BOSS FIGHTS", P::kDanger,
         [ui] { ui->ShowBossStage(); }, 60);
+    Describe(s, boss, size, "Pick a boss to face");
     engine::Button& training = MenuButton(
-        s, map, "TrainingButton", {0.8f, 0.79f}, {580, 140}, "TRAINING", P::kNeutral,
+        s, map, "TrainingButton", {0.8f, 0.79f}, size, "TRAINING", P::kNeutral,
         [ui] { ui->ShowTraining(); }, 60);
     // The condition is passed as a function, not as a value read now, so a training handler
-    // assigned after this screen is built can still open the button.
-    OpensWhen(training, P::kNeutral, [ui] { return static_cast<bool>(ui->onTraining); });
+    // assigned after this screen is built can still open the button and change its description.
+    const auto available = [ui] { return static_cast<bool>(ui->onTraining); };
+    OpensWhen(training, P::kNeutral, available);
+    // The note fills the text in whenever the button shows, so it starts empty.
+    engine::Text& trainingText = Describe(s, training, size, "");
+    training.gameObject().AddComponent<AvailabilityNote>(trainingText, available, "Practise your moves",
+                                                         "Not available here");
 }
 
 }  // namespace
